The controller's tests against the stand-in backend follow requests that are sent one after the other, but nothing checks what reaches the backend when two actions overlap, or when the window closes while a request is running. The check on closing is loose as well: it finds the quit message anywhere in the log, and the second close is not checked at all. Please cover a second action during a running request, closing during a running request and an action after closing, and pin the quit message as the last line, so that a regression in what is sent cannot slip through.

The start-up test ends by closing the controller, searching the received log for the quit message with id 5, and closing a second time. The search only asks whether the text occurs somewhere. The second `shutdown()` has a comment saying that it finds no process, but no expectation follows it. If that second close started a fresh backend and sent something, the test would still pass.

The larger gap is concurrency. The controller is documented to run every backend request through one gate: a request is dropped when another one is running or when the window is closing. `ClientState` also says that closing waits for the request in flight. These rules decide which bytes reach the backend, and this fixture is a good place to check them, because it has a real `WindowsBridge`, a real child process and a log of what that process received.

A concrete case shows how loose the present closing check is. Suppose the log after closing holds the quit line with id 5 and then a stray `{"id":6,"op":"latest","args":{}}`. The present search returns a valid position, so the expectation holds. With `ends_with` on the same log the expectation fails, because the last line is no longer the quit line. I also keep the log as it stands after the first close and compare it again after the second, which turns the comment about the missing process into a check. The stricter form still demands the same quit text with the same id, so nothing that is checked today is lost.

For the overlap I start `discover_games()` without awaiting it and then await `check_latest()`. A `QCoro::Task` starts eagerly and runs to its first suspension, so the first action is probably already marked busy when the second one is called. I assert `state.busy` at that point, so that the test fails with a clear cause if this assumption ever stops holding. Without that assertion, a later mismatch in the log would be harder to explain.

Start-up hands out ids 1 to 4, so the expected log after the overlap is the start-up text plus a `discover` line with id 5, and no `latest` line. A dropped request must also not be queued for later or use up an id. I therefore run `check_latest()` once more after the first action has ended and expect exactly one further line, `latest` with id 6. If the gate had queued the earlier call, an additional `latest` line would appear. If the dropped call had taken an id, the number would be 7.

Closing needs its own test. I start `check_latest()`, await `shutdown()` while it is running, and then await the first task too, so that no coroutine outlives the controller. The expected log is the start-up text, `latest` with id 5 and the quit line with id 6, in that order. This pins both that the running request is not lost and that the quit line waits behind it. Afterwards I call `discover_games()` and expect the same log. That call matters because a bridge that has stopped its process could probably start another one on the next request, and only the controller's closing state prevents it.

I compare the log and not the notices. The wording after a dropped request, or after an answer that arrives during closing, is a separate question, and I would have to guess at it. The two loaders I use are also the safest choice, because both go out with empty arguments during start-up. `refresh_settings()` might carry the selected game once one is chosen, so I leave it out.

The new expectations need the request line and the quit line for several ids, and the two forms differ in their spaces. Writing the escaped text in each test would be hard to read, so two small static functions in the fixture build them. Each new test takes the log after `bootstrap()` as its starting point and appends to it, because the exact start-up requests are the start-up test's concern and need no second copy. I build these texts by hand and do not call the `request_line` and `quit_line` functions that the bridge's codec declares, since a test that borrows the producer's own encoder would accept a changed format.

Apart from that, the file needs `<string>` and `<utility>` for `std::to_string` and `std::move`, and the comment on the fixture has to name the new situations. The first new test ends with `shutdown()`, because a running backend process must not be destroyed with the bridge. The second is already closed when it makes its last call. No test sleeps or depends on how fast the backend answers: each overlap is set up before the event loop turns again.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace veltrano {
 namespace {
 
 using namespace veltrano::testing;
 
 // Runs the controller over a real WindowsBridge and compares the request lines its backend process
-// received, along with two start-ups that reach no backend. The constructor directs the process to
+// received at start-up, while another request runs and on closing, along with two start-ups that
+// find no backend to reach and so send nothing at all. The constructor directs the process to
 // a temporary directory through environment variables, and received() reads the log back from
 // there. The destructor unsets both path variables, so that later tests are not pointed at a
 // directory that is gone.
@@ -38,6 +42,14 @@
         // was sent.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
+    // A request line without arguments, as the backend receives it.
+    static std::string request_text(int id, const std::string& op) {
+        return "{\"id\":" + std::to_string(id) + ",\"op\":\"" + op + "\",\"args\":{}}\n";
+    }
+    // The quit line, written with spaces that the request lines do not have.
+    static std::string quit_text(int id) {
+        return "{\"id\": " + std::to_string(id) + ", \"op\": \"quit\", \"args\": {}}\n";
+    }
     QTemporaryDir state_;
 };
 
@@ -56,10 +68,44 @@
     EXPECT_EQ(ui.state.selected_game, ui.state.games.front().path);
     EXPECT_FALSE(ui.linked());
     await(ui.shutdown());
-    // The quit message takes the next id, 5, and is searched for as written, with spaces that the
-    // four requests above do not have.
-    EXPECT_NE(received().find("{\"id\": 5, \"op\": \"quit\", \"args\": {}}\n"), std::string::npos);
+    // The quit message takes the next id, 5, and is the last line of the log.
+    const std::string closed = received();
+    EXPECT_TRUE(closed.ends_with(quit_text(5))) << closed;
     await(ui.shutdown());  // a second close finds no process
+    EXPECT_EQ(received(), closed);
+}
+
+TEST_F(ControllerAgainstSim, ARequestWhileAnotherRunsIsDroppedAndNotSentLater) {
+    ui::testing::HeadlessPage page;
+    VeltranoUI ui(page, Platform::windows, std::make_unique<WindowsBridge>(Platform::windows, sim_executable()));
+    await(ui.bootstrap());
+    const std::string started = received();
+    // The task runs to its first wait at once, so its request is under way when the next one comes.
+    auto running = ui.discover_games();
+    EXPECT_TRUE(ui.state.busy);
+    await(ui.check_latest());
+    await(std::move(running));
+    EXPECT_FALSE(ui.state.busy);
+    EXPECT_EQ(received(), started + request_text(5, "discover"));
+    // The dropped request took no id, and the next one goes out again.
+    await(ui.check_latest());
+    EXPECT_EQ(received(), started + request_text(5, "discover") + request_text(6, "latest"));
+    await(ui.shutdown());
+}
+
+TEST_F(ControllerAgainstSim, ClosingWaitsForTheRunningRequestAndLetsNoNewOneStart) {
+    ui::testing::HeadlessPage page;
+    VeltranoUI ui(page, Platform::windows, std::make_unique<WindowsBridge>(Platform::windows, sim_executable()));
+    await(ui.bootstrap());
+    const std::string started = received();
+    auto running = ui.check_latest();
+    await(ui.shutdown());
+    await(std::move(running));
+    const std::string closed = started + request_text(5, "latest") + quit_text(6);
+    EXPECT_EQ(received(), closed);
+    // A request that got through now would start another backend and add to the log.
+    await(ui.discover_games());
+    EXPECT_EQ(received(), closed);
 }
 
 TEST_F(ControllerAgainstSim, OfflineStartUpSendsNothing) {
